The code action tests follow a document change only as far as the refusal of the old action. After that refusal an editor asks again, and no test checks that the new offer carries the new version, runs, and works on the text in the editor instead of the file on disk. Diagnostics from before a change are also only imitated with an altered payload. Please cover a fresh offer that is executed after a change which renames and moves the name, and findings sent back unaltered after the document has moved on. The existing checks must stay.

The first test ends its story with a change of the document. It sends `textDocument/didChange` with version 4 and a text that only gains a final line break, then runs the record offered earlier. The comment there states the expected outcome: -32801 and nothing applied. The final check counts one `qelvish.go/apply-editor-based-change` request, which is the one from the earlier successful run. That covers the refusal, but a refusal is only half of what an editor goes through.

The other half is the recovery. A user whose action was refused asks for code actions again and expects the new one to work. If the server kept offering records with the old version, every action after the first keystroke would be refused, and the present checks would still pass. The same is true if the new record ran against text read from disk. I want a test that fails in both situations.

The existing change is a poor basis for that test, because the line with the name is identical before and after it. Position, name and resulting line would all be the same for the old text, the new text and the file on disk. An edit of `var ABC = 1\n` would therefore not tell me which text the command worked on. The new scenario needs a text where both the name and its line differ.

So I open the usual file at version 1 and replace its text at version 2 with one that has two more lines at the top and uses `xyz` instead of `abc`. The first cursor is one character into `abc = 1`, which is line 4, character 5, counting from zero. In the new text the same character of the name is on line 6, still at character 5. Taking the first position and adding two to its line gives exactly that place.

The file on disk is not touched, and that makes the position useful. Line 6 of the disk text is `func f() int { return abc }`, and character 5 of it is the `f` after `func`. A server that consulted the disk would find a different name there and could not produce the line I expect. With the editor's text the single edit must have the `newText` `var XYZ = 1\n`, just as the present test gets `var ABC = 1\n` for `abc`.

I also check where the edit starts. Its `newText` holds the whole line, from `var` to the line break, so a single replacement has to begin at character 0 of the line with the name. For the new text that is line 6, character 0. A correct replacement line placed at line 4 would damage the document, and a check on `newText` alone would miss it. I leave the end of the range unchecked, since the start already tells the two texts apart.

The order of the two runs matters. I request the fresh offer first and run the old record afterwards, so the test also shows that asking again does not make the old record valid. Its `doc_ver` is 1 while the document is at 2, so it should get -32801. Only then do I run the new record, whose `doc_ver` must be 2 and whose `check_ver` must still be true. A fresh record that merely switched the version check off would otherwise look like a success.

I prefer a test with its own server process to a longer first test. `wait_server_request` takes a method and a timeout, but no count and no filter. In the first test one edit request has already arrived, so waiting for a second one there would need a polling loop or a special reply function. With a new process the list is empty until the fresh record runs, and the existing wait is enough. It costs one more server start, which I accept for a simpler test.

Two pieces of the first test are now needed again, so they become helpers. One sends the full-text `didChange`, and I call it `replace_text`. The name `change` would be natural beside `open`, but the first test has a local variable `change` holding the edit request, and that variable would hide the function. The message itself keeps its shape: the uri, the version, and one content change with the whole text.

The other helper, `edits_in`, reads the edits for one uri out of the request's parameters. The present lookup steps through `changes` twice and falls back to an empty value when a step is missing, so that the size check fails with the dump printed. I keep that behaviour and move the explanation along with the code. The first test still holds `params` itself, because it prints them and reads `stateChanges` from them.

The diagnostics test has a related gap. It imitates an outdated finding by writing 7 into the second member of the payload's `data`, and it expects that nothing is echoed. That shows the server looks at the payload, but the document itself never moves in that case. In practice the payload stays as it was published and the document advances, because an editor may send back old findings until new ones arrive.

I therefore add a change to version 2 at the end of that test and send the original `diags` once more. The text only gains a final line break, so the position of `"os"` still holds and the unused import is still there. The payload is the very one the server published for version 1, so the document's version is the only thing that has moved against it. I expect no echoed title.

I do not wait for the next publication and echo its findings as well. The server probably publishes again after the change, but whether it always does when the finding itself is the same still has to be checked, and a wrong guess would turn into a long timeout. The refusal follows from the rule this test already states, that a payload of another version of the document is not passed on.

One comment needs mending. It says that the text on disk and in the opened document is the same, so positions taken from the module hold for the document too. After `replace_text` that is only true if the new text leaves the place where it was, so the comment has to name this limit. The introduction of the tests should mention the fresh offer as well. The old record's refusal, the fresh record's version, the changed line and the single edit request are what the new test pins down.

@@ -1,8 +1,9 @@
 // Code actions through the server binary built with the sample commands (upper-case the name at
 // the cursor; fail while offering; fail when run; echo the diagnostics sent back): offers at a
 // cursor with and without diagnostics, titles with and without full mode, executing an action
-// through workspace/executeCommand, the stale-version answer, refused arguments, and failures
-// of commands that leave the server running and count as no fatal error.
+// through workspace/executeCommand, the stale-version answer and the fresh offer after a change,
+// refused arguments, and failures of commands that leave the server running and count as no fatal
+// error.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // the handshake, open hands it the source text, and a codeAction request yields actions. The
 // record under an action's command.arguments[0] goes back unchanged or altered through execute,
 // and the answer, the server's own requests and its telemetry are checked. The same text is on
-// disk and in the opened document, so positions taken from the module also hold for the document.
+// disk and in the opened document, so positions taken from the module also hold for the document,
+// until replace_text gives it a text in which the place has moved.
 // The os import is left unused on purpose, because the diagnostics test needs that finding.
 const std::map<std::string, std::string> kFiles = {
     {"go.mod", "module example.com/m\n\ngo 1.19\n"},
@@ -94,6 +96,24 @@
 Json execute(LspClient& cl, const Json& record) {
   return cl.call("workspace/executeCommand", Json({{"command", "zorvantic.execute-code-cmd"},
                                                    {"arguments", Json::array({record})}}));
+}
+
+// Gives the opened document a whole new text, as typing in the editor does. The file on disk keeps
+// the text it has.
+void replace_text(LspClient& cl, const Module& m, const std::string& rel, int version,
+                  const std::string& text) {
+  cl.notify("textDocument/didChange",
+            Json({{"textDocument", {{"uri", m.uri(rel)}, {"version", version}}},
+                  {"contentChanges", Json::array({{{"text", text}}})}}));
+}
+
+// The edits of one file in the params of an editor-based change. They lie under
+// changes.changes.<uri>. A missing step falls back to an empty value of size 0, so a size check
+// fails with its own message instead of the lookup throwing.
+Json edits_in(const Json& params, const std::string& uri) {
+  return params.value("changes", Json::object())
+      .value("changes", Json::object())
+      .value(uri, Json());
 }
 
 TEST(CodeActions, OfferedAtTheCursorAndExecuted) {
@@ -155,11 +175,7 @@
   auto change = cl->wait_server_request("qelvish.go/apply-editor-based-change");
   ASSERT_TRUE(change);
   const Json params = (*change)["params"];
-  // The edits lie under changes.changes.<uri>. A missing step falls back to an empty value of size
-  // 0, so the size check fails with the dump printed instead of the lookup throwing.
-  const Json edits = params.value("changes", Json::object())
-                         .value("changes", Json::object())
-                         .value(m.uri("a/a.go"), Json());
+  const Json edits = edits_in(params, m.uri("a/a.go"));
   ASSERT_EQ(edits.size(), 1u) << params.dump();
   EXPECT_EQ(edits[0]["newText"], "var ABC = 1\n");
   EXPECT_EQ(params["stateChanges"][0]["type"], "SetSelection");
@@ -172,15 +188,60 @@
   EXPECT_TRUE((*ran)["params"]["data"]["ms"].is_number());
 
   // The document changed since the action was offered: -32801, nothing applied.
-  cl->notify("textDocument/didChange",
-             Json({{"textDocument", {{"uri", m.uri("a/a.go")}, {"version", 4}}},
-                   {"contentChanges", Json::array({{{"text", kFiles.at("a/a.go") + "\n"}}})}}));
+  replace_text(*cl, m, "a/a.go", 4, kFiles.at("a/a.go") + "\n");
   // The record still says version 3 while the document is at 4. The new text only gains a final
   // line break, so the recorded range still fits and the version alone causes the refusal.
   const Json stale = execute(*cl, record);
   EXPECT_EQ(stale["error"]["code"], -32801) << stale.dump();
   EXPECT_EQ(stale["error"]["message"], "execute_code_cmd: doc version mismatch");
   // The one request counted is from the successful run, so the stale run sent none.
+  EXPECT_EQ(cl->server_requests("qelvish.go/apply-editor-based-change").size(), 1u);
+}
+
+// After a refusal the editor asks again, and the new record has to run. The new text has another
+// name two lines further down while the file on disk keeps the old text, so the edit shows which
+// of the two texts the command worked on.
+TEST(CodeActions, OfferedAgainAfterAChangeAndExecuted) {
+  const Module m(kFiles);
+  auto cl = start(m);
+  open(*cl, m, "a/a.go", 1);
+  const Json old_pos = m.pos("a/a.go", "abc = 1", 0, 1);
+  const std::vector<Json> before =
+      sample_actions(cl->call("textDocument/codeAction", action_params(m, old_pos)));
+  const Json* offered = find_title(before, "Upper-case name (zv)");
+  ASSERT_NE(offered, nullptr);
+  const Json old_record = (*offered)["command"]["arguments"][0];
+  EXPECT_EQ(old_record["doc_ver"], 1);
+
+  replace_text(*cl, m, "a/a.go", 2,
+               "// Two lines more.\n\npackage a\n\nimport \"os\"\n\nvar xyz = 1\n\n"
+               "func f() int { return xyz }\n");
+  // In the file on disk this place is the name f of the function.
+  Json new_pos = old_pos;
+  new_pos["line"] = old_pos["line"].get<int>() + 2;
+  const std::vector<Json> after =
+      sample_actions(cl->call("textDocument/codeAction", action_params(m, new_pos)));
+  const Json* again = find_title(after, "Upper-case name (zv)");
+  ASSERT_NE(again, nullptr);
+  const Json new_record = (*again)["command"]["arguments"][0];
+  EXPECT_EQ(new_record["check_ver"], true);
+  EXPECT_EQ(new_record["doc_ver"], 2);
+
+  // The fresh offer does not make the old record valid again.
+  const Json refused = execute(*cl, old_record);
+  EXPECT_EQ(refused["error"]["code"], -32801) << refused.dump();
+
+  const Json done = execute(*cl, new_record);
+  EXPECT_EQ(done.value("result", Json("missing")), Json(nullptr)) << done.dump();
+  auto request = cl->wait_server_request("qelvish.go/apply-editor-based-change");
+  ASSERT_TRUE(request);
+  const Json params = (*request)["params"];
+  const Json edits = edits_in(params, m.uri("a/a.go"));
+  ASSERT_EQ(edits.size(), 1u) << params.dump();
+  EXPECT_EQ(edits[0]["newText"], "var XYZ = 1\n");
+  // The new text is a whole line, so the edit starts where the line of the name does.
+  EXPECT_EQ(edits[0]["range"]["start"], Json({{"line", new_pos["line"]}, {"character", 0}}));
+  // Only the new record led to a request.
   EXPECT_EQ(cl->server_requests("qelvish.go/apply-editor-based-change").size(), 1u);
 }
 
@@ -216,6 +277,10 @@
   Json stale = diags;
   stale[0]["data"][1] = 7;
   EXPECT_TRUE(echoed(stale).empty());
+  // The same from the other side: the payload stays as published and the document moves on, as when
+  // an editor sends back old findings before new ones arrive. The place of the import is unchanged.
+  replace_text(*cl, m, "a/a.go", 2, kFiles.at("a/a.go") + "\n");
+  EXPECT_TRUE(echoed(diags).empty());
 }
 
 TEST(CodeActions, FullModeTitlesHaveNoSuffix) {
